When the process for a size fails and yields no time, the world scale benchmark either prints that size as 0.0 ns and 0.00x or leaves out the whole table, and it still exits with success. The summary should mark such sizes as having no result, keep the other times, and the program should exit with failure.

PrintRows treats the second value of each row as a measured time, but that value can also mean that there is none. bench::Pick returns 0 when the child process reported nothing, which is probably what happens when a benchmark throws because its world did not load completely. PrintRows handles this 0 in two misleading ways. If it is in the first row, the function returns before printing anything. If it is in a later row, it is printed as an ordinary time. In both cases main returns 0.

Take the rows 500 at 200 ns and 2000 at 0. Today the second line reads 0.0 ns and 0.00x the smallest size, which appears to meet the target of at most 1.3x although nothing was measured. With the change that line says "no result" and the program returns 1. Now take 500 at 0 and 2000 at 210 ns. Today the table is missing entirely, and the valid 210 ns goes with it. Afterwards the 500 line says "no result", the 2000 line shows 210.0 ns without a ratio, and the exit code is again 1.

I leave the ratio out when the first row has no time, rather than dividing by the next row that has one. The text says "the smallest size", so a ratio against 2000 objects would be mislabelled and could hide growth between the first two sizes. Throwing as soon as a size fails would also expose the failure, but it would discard the times of the other sizes. Having PrintRows report whether its table is complete keeps them. In main I store both answers before combining them, because a direct && between the two calls would skip the second table once the first is incomplete.

An empty list of rows is not a failure: it means that the filter selected no size of that case, so PrintRows still prints nothing and counts it as complete. A complete table keeps its present text and exit code 0. One side effect is that a flag which makes the children list their benchmarks instead of running them now gives "no result" and exit code 1, which is accurate since nothing was timed. A check should cover a missing first row, a missing later row and an empty list.

@@ -209,14 +209,25 @@
     return rows;
 }
 
-void PrintRows(const char* title, const std::vector<std::pair<int, double>>& rows)
-{
-    if (rows.empty() || rows.front().second <= 0)
-        return;
+// False when a size has no time (0): its process failed before it gave one.
+bool PrintRows(const char* title, const std::vector<std::pair<int, double>>& rows)
+{
+    if (rows.empty())
+        return true;
+    bool complete = true;
     std::printf("\n%s, ns per object, each size in a fresh process\n", title);
     for (const auto& [size, ns] : rows)
-        std::printf("%6d objects  %9.1f ns  %5.2fx the smallest size\n", size, ns, ns / rows.front().second);
+    {
+        complete = complete && ns > 0;
+        if (ns <= 0)
+            std::printf("%6d objects  no result\n", size);
+        else if (rows.front().second <= 0)
+            std::printf("%6d objects  %9.1f ns\n", size, ns);
+        else
+            std::printf("%6d objects  %9.1f ns  %5.2fx the smallest size\n", size, ns, ns / rows.front().second);
+    }
     std::printf("(target: at most 1.3x)\n");
+    return complete;
 }
 } // namespace
 
@@ -227,7 +238,7 @@
     const std::regex only(bench::TakeFilter(argc, argv));
     const auto load = RunSizes("BM_LoadAndFreeWorld", only, argc, argv);
     const auto attach = RunSizes("BM_AttachRunTimeObjects", only, argc, argv);
-    PrintRows("Load, attach and free", load);
-    PrintRows("Attach of objects made at run time", attach);
-    return 0;
-}
+    const bool loadComplete = PrintRows("Load, attach and free", load);
+    const bool attachComplete = PrintRows("Attach of objects made at run time", attach);
+    return loadComplete && attachComplete ? 0 : 1;
+}
